Several JSON reader tests accept a text on its result code alone. The table of accepted and refused texts never looks at the value of an accepted one, the deep object nests are never walked, and the thread test keeps only each thread's last successful reading. A reader that returned S_OK with a wrong value could pass all of these. Pin the values read in those tests, check the whole array in the text stream's JSON mode test, and cover parsing files under each flag set and a long file. No existing check may get weaker.

The weakness is easiest to see in the table of accepted and refused texts. Each case holds a text and the bool `taken`. For a taken text the loop compares `hr` with `S_OK` and stops there, and the comment in that branch says so. Refused texts get the stricter treatment, because the loop also checks that the caller's value is still the sentinel.

That matters because the table's accepted texts are the awkward ones. They include comments between all the tokens of an object, every escape in one string, and numbers with a leading plus sign or leading zeros. Take `[true,false,null]`. A reader that dropped the last item and returned `S_OK` passes under the present check. With the shape pinned, the result must be `[true,false,void]`, and `[true,false]` fails with the text in the message.

I add a third member, `shape`, to the case struct and keep `taken`. Replacing the bool with a nullable shape would also work, but it would touch every refused row for no gain in checking. The new member has a default initializer, so the refused rows stay as they stand. `Shape` never returns an empty text, so an accepted row whose shape somebody forgets fails instead of passing silently.

Most of the shapes can be written out directly. The commented object must give `{k:1,l:[2,3]}`, and the text with a lone comment inside its brackets must give `[]`. The string with all the escapes must come back with its characters resolved and unescaped, since `Shape` puts the text between quotes as it is. I also add rows that the comment section lacks: comment marks inside a string and inside a key, where they are ordinary text. One more row puts blanks around the tokens of an object.

The row of numbers needs more care. The reader has two ways to read a number with a point or an exponent, and by default it keeps the legacy one, which can differ from the correctly rounded value. I do not want to claim digits for `1e-5` that hold in only one environment. A small helper, `DoubleShape`, therefore asks `IsConsistentForJson` and builds the expected shape from `strtod` or from `vltatof`. The integers in that row and `1.5` are written out, because 1.5 is exact in binary.

The nesting test has the same gap in a different form. It walks the array nest at the limit and counts its levels, but the object nest and the mixed nest are only checked for `S_OK`. I turn the walk into a lambda, `descend`, which goes through the first item of a list or the member `a` of a map. It counts the levels and leaves the innermost value in its argument. It stays a loop, so the test adds no recursion of its own.

With that lambda, every accepted nest goes through the same checks: the depth must be `KyrVltJsonMaxNesting`, which is 256, and the innermost value must be the expected one. The mixed nest ends in an empty list. `Get(1)` on an empty list gives void, so that last list still counts as a level and the innermost shape is `void`. I add the other mixed order as well, an object inside an array, with `true` at the bottom.

A depth limit can also go wrong by counting containers that have already been closed. Three nests of 255 arrays side by side in one outer array reach a depth of exactly 256, although they contain far more than 256 arrays in total. The reader's limit concerns arrays and objects within each other, so this text must be accepted. The test checks that there are three items and that each is 255 levels deep with a 1 at the bottom.

In the thread test, each thread parses 200 times and overwrites `shapes[t]` whenever a parse succeeds. If 199 readings fail or are wrong and the last one is right, the final comparison still sees the right shape. This hides exactly the kind of intermittent fault that a concurrency test exists to find. The new loop compares every reading and keeps the first wrong one, so an empty entry means that all 200 were right.

The present test also gives all the threads the same text, so state passed from one parse to another could look correct. I give the threads four texts of different shapes, one of them cut off in the middle so that it must be refused. Four threads share each text, which preserves the present load of four threads on the original text. Each thread still writes only to its own element, and the joins still come before anything is read, so no lock is needed.

For files, the one good file in the test is checked through a single member lookup. Comparing its whole shape also rules out a stray extra member. A separate test then parses one file under the four flag sets and expects, for example, `{a:[5],b:void,c:[1,2]}` with no flags and `{a:5,b:nullptr,c:int[1,2]}` with both. It holds the same text read as a string to the same shapes, so the two entry points cannot drift apart.

A long file covers something that the small ones cannot. It holds 5000 strings, each containing its number, a two-byte character and a CR LF, which comes to more than fifty thousand bytes. If the file is read in pieces, which I have not checked, line ends and characters probably fall across the boundaries. Each item is compared by its own number, so a lost or doubled item shows up at its index. I compare the items one by one because a failed comparison of one huge shape would print an unreadable message.

The test of the text stream's JSON mode wraps each value in a list of one and compares only `v.Get(1)`. `Get` returns void for an index that does not exist, so a void value would pass even if the stream wrote `[]`, and a surplus second item would go unnoticed for any value. Under the new check the whole array must equal the expected shape in brackets, so `[]` is no longer taken for `[void]`. The existing comparison of the first item stays, because its failure message is the more direct one.

All the expectations follow from the reader's documented behaviour and from shapes that the tests already rely on, such as maps keeping the order of their members. The reader itself does not change, and neither do the refused rows or the code expected for them. The point to watch in review is that each existing check either remains or is covered by a stricter one. This holds for the array nest, whose depth check moves into the shared loop, and for the thread test, whose original text and shape are still there.

@@ -105,6 +105,14 @@
     return Parse(text, v, flags) == S_OK ? Shape(v) : "fail";
 }
 
+// The shape of a number with a point or an exponent, by the reading that is in force. The legacy
+// reading may be off in the last bits, so an expected shape that spelled out the digits could hold
+// in one environment and not in the other.
+std::string DoubleShape(const char* number)
+{
+    return Shape(KyrVltAny(KyrVlt::IsConsistentForJson() ? std::strtod(number, nullptr) : vltatof(number)));
+}
+
 // A marker that a failed parse must leave in place.
 KyrVltAny Sentinel()
 {
@@ -121,11 +129,15 @@
         // string, "[1]\0junk" would end after "[1]" and be taken.
         std::string text;
         bool taken;
+        // The shape of a taken text, left out for a refused one. Shape never gives an empty text,
+        // so a taken case that lacks its shape fails.
+        std::string shape{};
     } cases[] = {
         // Top level: an object or an array, once, and nothing else.
-        {"{}", true},
-        {"[]", true},
-        {" \t\r\n[ ]\n", true},
+        {"{}", true, "{}"},
+        {"[]", true, "[]"},
+        {" \t\r\n[ ]\n", true, "[]"},
+        {" { \"a\" : [ 1 , 2 ] } ", true, "{a:[1,2]}"},
         {"", false},
         {"   ", false},
         {"1", false},
@@ -140,11 +152,15 @@
         {"[}", false},
         {"{]", false},
         // Comments anywhere white space may stand.
-        {"[1] // end", true},
-        {"/* c */ [1]", true},
-        {"//a\n[1]//b", true},
-        {"/*a*/{/*b*/\"k\"/*c*/:/*d*/1/*e*/,/*f*/\"l\"//g\n://h\n[/*i*/2/*j*/,3//k\n]/*l*/}/*m*/", true},
-        {"/**/[/***/]/*\n*\n*/", true},
+        {"[1] // end", true, "[1]"},
+        {"/* c */ [1]", true, "[1]"},
+        {"//a\n[1]//b", true, "[1]"},
+        {"/*a*/{/*b*/\"k\"/*c*/:/*d*/1/*e*/,/*f*/\"l\"//g\n://h\n[/*i*/2/*j*/,3//k\n]/*l*/}/*m*/", true,
+         "{k:1,l:[2,3]}"},
+        {"/**/[/***/]/*\n*\n*/", true, "[]"},
+        // Inside a string or a key the marks of a comment are text.
+        {"[\"//a\",\"/*b*/\"]", true, "[\"//a\",\"/*b*/\"]"},
+        {"{\"a//b\":1,\"/*c*/\":2}", true, "{a//b:1,/*c*/:2}"},
         {"[1] /* open", false},
         {"[1] /", false},
         {"[1] / x", false},
@@ -165,14 +181,16 @@
         {"{\"a\":1:2}", false},
         {"[\"a\":1]", false},
         // Words.
-        {"[true,false,null]", true},
+        {"[true,false,null]", true, "[true,false,void]"},
         {"[tru]", false},
         {"[nul]", false},
         {"[truex]", false},
         {"[True]", false},
         {"[fals", false},
         // Numbers.
-        {"[+1,007,-0,1.5,1e5,1E+5,1e-5,0.0e0]", true},
+        {"[+1,007,-0,1.5,1e5,1E+5,1e-5,0.0e0]", true,
+         "[1,7,0,1.5d," + DoubleShape("1e5") + "," + DoubleShape("1E+5") + "," + DoubleShape("1e-5") + "," +
+             DoubleShape("0.0e0") + "]"},
         {"[-]", false},
         {"[+]", false},
         {"[.5]", false},
@@ -187,10 +205,11 @@
         {"[Infinity]", false},
         {"[NaN]", false},
         // Strings.
-        {"[\"\"]", true},
-        {"[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"]", true},
-        {"[\"raw\tcontrol\x01 and\nline feed\"]", true},
-        {"[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]", true},
+        {"[\"\"]", true, "[\"\"]"},
+        {"[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"]", true,
+         "[\"a\"b\\c/d\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80\"]"},
+        {"[\"raw\tcontrol\x01 and\nline feed\"]", true, "[\"raw\tcontrol\x01 and\nline feed\"]"},
+        {"[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]", true, "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"},
         {"[\"abc]", false},
         {"[\"abc\\\"]", false},
         {"[\"a\\'b\"]", false},
@@ -226,9 +245,10 @@
         KyrVltAny v = Sentinel();
         const HRESULT hr = Parse(c.text, v);
         if (c.taken) {
-            // Taken texts are checked for the result code alone; the tests below look at the
-            // values.
+            // A taken text has to give its whole value too, in place of the marker: S_OK alone
+            // would not show an item that was lost or misread.
             EXPECT_EQ(hr, S_OK) << c.text;
+            EXPECT_EQ(Shape(v), c.shape) << c.text;
         } else {
             // Refusal has two parts: the code is E_FAIL, and the caller's value stays as it was.
             // The second part matters most for faults found late: in "[1] x" the array is already
@@ -404,18 +424,51 @@
         return s;
     };
     KyrVltAny v;
+    // Goes down through the first item of each list and the member "a" of each map, counts them,
+    // and leaves the innermost value in item. An empty list counts as a level too and leaves void.
+    // A loop keeps the test's own stack flat at this depth.
+    const KyrVltKeyString member("a");
+    const auto descend = [&member](KyrVltAny& item) {
+        for (int depth = 0;; ++depth) {
+            if (item.IsList())
+                item = item.Get(1);
+            else if (item.ExtendedKindField() == vlt_map)
+                item = item.MapGetValue(member);
+            else
+                return depth;
+        }
+    };
     // The limit itself is still accepted; the refused cases below start one level above it.
-    ASSERT_EQ(Parse(nested(KyrVltJsonMaxNesting, "[", "1", "]"), v), S_OK);
-    int depth = 0;
-    // Goes down through the first item of each list until it meets the 1, which is not a list. A
-    // loop keeps the test's own stack flat at this depth.
-    for (KyrVltAny item = v; item.IsList(); item = item.Get(1))
-        ++depth;
-    EXPECT_EQ(depth, KyrVltJsonMaxNesting);
-    EXPECT_EQ(Parse(nested(KyrVltJsonMaxNesting, "{\"a\":", "1", "}"), v), S_OK);
-    // Each repetition opens an object and an array, two levels, so half the count is enough to
-    // come up to the limit.
-    EXPECT_EQ(Parse(nested(KyrVltJsonMaxNesting / 2, "{\"a\":[", "", "]}"), v), S_OK);
+    struct Taken
+    {
+        std::string text;
+        // The shape of the value inside all the levels.
+        const char* innermost;
+    } taken[] = {
+        {nested(KyrVltJsonMaxNesting, "[", "1", "]"), "1"},
+        {nested(KyrVltJsonMaxNesting, "{\"a\":", "1", "}"), "1"},
+        // Each repetition opens an object and an array, two levels, so half the count is enough to
+        // come up to the limit.
+        {nested(KyrVltJsonMaxNesting / 2, "{\"a\":[", "", "]}"), "void"},
+        {nested(KyrVltJsonMaxNesting / 2, "[{\"a\":", "true", "}]"), "true"},
+    };
+    for (const Taken& t : taken) {
+        v = Sentinel();
+        ASSERT_EQ(Parse(t.text, v), S_OK) << t.text;
+        EXPECT_EQ(descend(v), KyrVltJsonMaxNesting) << t.text;
+        EXPECT_EQ(Shape(v), t.innermost) << t.text;
+    }
+
+    // A level that was closed no longer counts. Three nests stand side by side, each one level
+    // short of the limit, and the array around them brings each one up to it.
+    const std::string nest = nested(KyrVltJsonMaxNesting - 1, "[", "1", "]");
+    ASSERT_EQ(Parse("[" + nest + "," + nest + "," + nest + "]", v), S_OK);
+    ASSERT_EQ(v.Size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        KyrVltAny item = v.Get(i);
+        EXPECT_EQ(descend(item), KyrVltJsonMaxNesting - 1) << i;
+        EXPECT_EQ(Shape(item), "1") << i;
+    }
 
     struct Case
     {
@@ -439,27 +492,45 @@
 
 TEST(KyrVltJson, ParsesOnSeveralThreadsAtOnce)
 {
-    // One const reader and one text serve all the threads, so a parse must keep its working state
-    // out of the reader object.
+    // One const reader serves all the threads, so a parse must keep its working state out of the
+    // reader object. The texts differ in shape and one is refused, so state that passed from one
+    // parse to another would show as a wrong reading.
     const KyrVltJson reader;
-    const KyrVltUTF8String text("{\"a\":[1,2.5,\"x\",{\"b\":null}],\"c\":true}");
-    // Sized before the threads start, and each thread writes to its own element, so no lock is
-    // needed.
-    std::vector<std::string> shapes(4);
+    struct Case
+    {
+        KyrVltUTF8String text;
+        // The shape read, or "fail" for the refused text.
+        std::string shape;
+    } cases[] = {
+        {KyrVltUTF8String("{\"a\":[1,2.5,\"x\",{\"b\":null}],\"c\":true}"),
+         "{a:[1,2.5d,\"x\",{b:void}],c:true}"},
+        {KyrVltUTF8String("[[1],[2,[3]],{}]"), "[[1],[2,[3]],{}]"},
+        {KyrVltUTF8String("{\"c\":\"y\",\"a\":{\"b\":[false]}}"), "{c:\"y\",a:{b:[false]}}"},
+        {KyrVltUTF8String("[1,{\"a\":[2"), "fail"},
+    };
+    // The first wrong reading of each thread, empty when all were right; four threads share each
+    // text. Sized before the threads start, and each thread writes to its own element, so no lock
+    // is needed.
+    std::vector<std::string> wrong(4 * std::size(cases));
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < shapes.size(); ++t)
+    for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            const Case& c = cases[t % std::size(cases)];
+            // Every reading is compared, so a fault that shows only now and then is not covered up
+            // by a right reading after it.
+            for (int i = 0; i < 200 && wrong[t].empty(); ++i) {
                 KyrVltAny v;
-                if (reader.ParseString(text, v) == S_OK) shapes[t] = Shape(v);
+                const std::string shape = reader.ParseString(c.text, v) == S_OK ? Shape(v) : "fail";
+                if (shape != c.shape) wrong[t] = shape;
             }
         });
-    // The joins come before the shapes are read: they make the threads' writes visible here, and
-    // keep the captured locals alive while they are in use.
+    // The joins come before the readings are looked at: they make the threads' writes visible
+    // here, and keep the captured locals alive while they are in use.
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& s : shapes)
-        EXPECT_EQ(s, "{a:[1,2.5d,\"x\",{b:void}],c:true}");
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "expected " << cases[t % std::size(cases)].shape << ", read "
+                                      << wrong[t];
 }
 
 // A scratch file that goes away with the test.
@@ -498,6 +569,8 @@
     const TempFile good("\xEF\xBB\xBF{\"a\":\r\n\"x\r\ny\\r\"}\r\n");
     ASSERT_EQ(reader.parse_file(good.Path(), v), S_OK);
     EXPECT_STREQ(v.MapGetValue(KyrVltKeyString("a")).GetString().ConvertToChar(), "x\ny\r");
+    // The whole value, so that a member too many would show as well.
+    EXPECT_EQ(Shape(v), "{a:\"x\ny\r\"}");
 
     const TempFile nul(std::string("[1] /*\0*/", 9));
     // The bad byte is in a comment, so the check for UTF-8 cannot be limited to strings.
@@ -524,6 +597,48 @@
         EXPECT_EQ(reader.ParseFile(c.path, v), c.hr) << kyrtest::Bytes(c.path);
         EXPECT_EQ(Shape(v), "\"untouched\"");
     }
+}
+
+// A file gives the value that its text gives as a string, under each flag set.
+TEST(KyrVltJson, ParseFileFollowsTheFlags)
+{
+    const std::string text = "{\"a\":[5],\"b\":null,\"c\":[1,2]}";
+    const TempFile file(text);
+    struct Case
+    {
+        unsigned int flags;
+        const char* shape;
+    } cases[] = {
+        {0, "{a:[5],b:void,c:[1,2]}"},
+        {VLT_JSON_NULL_AS_POINTER, "{a:[5],b:nullptr,c:[1,2]}"},
+        {VLT_JSON_COMPACT_ARRAYS, "{a:5,b:void,c:int[1,2]}"},
+        {VLT_JSON_NULL_AS_POINTER | VLT_JSON_COMPACT_ARRAYS, "{a:5,b:nullptr,c:int[1,2]}"},
+    };
+    for (const Case& c : cases) {
+        KyrVltAny v = Sentinel();
+        EXPECT_EQ(KyrVltJson().SetFlags(c.flags).ParseFile(file.Path(), v), S_OK) << c.flags;
+        EXPECT_EQ(Shape(v), c.shape) << c.flags;
+        EXPECT_EQ(Read(text, c.flags), c.shape) << c.flags;
+    }
+}
+
+TEST(KyrVltJson, ParseFileKeepsEveryItemOfALongFile)
+{
+    // Each item holds its number, a character of two bytes and a CR LF. Over fifty thousand bytes
+    // in all, these fall at many offsets, so a reader that works in pieces would meet some of them
+    // cut in two.
+    const int count = 5000;
+    std::string text = "[";
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? ",\r\n\"" : "\"") + std::to_string(i) + "\xc3\xa9\r\n\"";
+    text += "]";
+    const TempFile file(text);
+    KyrVltAny v;
+    ASSERT_EQ(KyrVltJson().ParseFile(file.Path(), v), S_OK);
+    ASSERT_EQ(v.Size(), count);
+    // Item by item, since a mismatch between two shapes of this length could not be read.
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(Shape(v.Get(i)), "\"" + std::to_string(i) + "\xc3\xa9\n\"") << i;
 }
 
 // The building steps stay available to derived readers.
@@ -763,6 +878,9 @@
         KyrVltAny v;
         ASSERT_EQ(Parse(Text(s), v), S_OK) << Text(s);
         EXPECT_EQ(Shape(v.Get(1)), c.shape) << Text(s);
+        // Get gives void for an item that is not there, so the whole array is compared too: [] must
+        // not pass for [void], nor a second item go unseen.
+        EXPECT_EQ(Shape(v), "[" + c.shape + "]") << Text(s);
     }
 }
 
